A sink can treat a condition that would soon pass as a failure. If the adopted descriptor is a pipe set not to block, a reader that falls behind makes the write fail, and the output is lost although nothing is wrong. An interrupted sync likewise fails the close of an output, and an interrupted attempt to create an unnamed file is answered as if such files were unsupported. In these three cases the sink should carry on until the operation completes or really fails. Real errors must still be reported as they are today, and the descriptor's own settings must stay untouched.

WriteAll distinguishes only two kinds of negative result from write(2). EINTR goes round the loop again, and every other errno is returned to the caller as a failed write. That is right for a full disk or a closed pipe, but EAGAIN belongs with neither. It means that the descriptor has O_NONBLOCK set and has no room at this moment. The file's opening comment says what a failed write costs: the sink raises at once and drops the buffer, so a brief delay in the reader ends the output.

This can happen because a sink does not always open its own file. AdoptForWriting takes a descriptor that is already open, which may be a pipe, a device or a standard descriptor. O_NONBLOCK is a status flag of the open file description, so a standard output inherited from a parent process may carry it without this program ever having asked for it.

A small example shows the effect. Suppose WriteAll is called with 5000 bytes and the descriptor is a non-blocking pipe that is completely full. At present write returns -1 with errno EAGAIN, the EINTR test does not match, and WriteAll returns EAGAIN although the reader may be about to drain the pipe. With the new code WriteAll waits in poll for POLLOUT and then calls write again with the same pointer and the same 5000 bytes. No byte is skipped or repeated, because the call that got EAGAIN accepted nothing.

The obvious alternative is to clear O_NONBLOCK with fcntl when the descriptor is adopted. I decide against it because the flag is shared with every process that holds the same open file description, so clearing it would change how a parent or a neighbour in the pipeline behaves. One of them could also set it again halfway through the output. Waiting at the point of refusal needs no change to the descriptor and works whenever the flag was set. Simply retrying on EAGAIN, as for EINTR, would also be correct but would use a whole processor while the reader is slow.

The wait has no timeout. A write to a blocking pipe also waits for as long as the reader takes, so a non-blocking pipe now behaves the same way from the sink's point of view. If poll itself is interrupted it is called again, and any other poll error is returned through the same path as a write error. If the reader goes away during the wait, poll returns with an error event. I do not need to inspect revents for that, because the next write reports the actual cause, for instance EPIPE, and that errno is returned as it is now.

The sync in CloseSink makes a related mistake. It excuses EINVAL, for a descriptor that cannot be synced, but records any other errno in writeErr, including EINTR. For an output with syncOnClose set, an fsync that returns -1 with EINTR therefore sets writeErr to EINTR, and the close is reported as failed. With the new code fsync is called again, and if the second call returns 0, writeErr stays 0. I move this into a helper, SyncFile, so that the loop and the EINVAL exception sit together and CloseSink keeps its simple sequence of steps.

Only EINTR may be retried there. An fsync that fails with EIO must be reported the first time, because a later call can succeed even though the data never reached the disk. SyncFile therefore returns every errno other than EINTR and EINVAL immediately. The close after it keeps its present treatment of EINTR, since Linux has already released the descriptor by then and a second close could hit an unrelated file.

OpenUnnamedForWriting has the mildest form of the problem. Any negative result from open makes it return false, which its callers understand as a file that cannot be made here. The analyser's parallel sections test that result and probably fall back to a named file. An interrupted open says nothing about the file system, so I repeat it while errno is EINTR. Every other error, such as EOPNOTSUPP, still gives false, and the sink is still untouched in that case because AdoptForWriting runs only after a successful open.

The rest is small. The wait needs poll.h among the system headers, and the opening comment has to say that a descriptor without room is waited for, since its present wording suggests that any refused write raises. EAGAIN alone is enough in the test, because EWOULDBLOCK has the same value on Linux, and this file already depends on Linux through O_TMPFILE. No signature changes, so callers are unaffected.

A test for the main case should create a pipe, set O_NONBLOCK on its write end, adopt that end, and write more than the pipe holds while a second thread starts reading after a short delay. It should then compare every byte received after CloseSink. A duplicate of the write end, kept open by the test, can confirm that O_NONBLOCK is still set. A second test should close the read end with SIGPIPE ignored and expect a RunFailure, so that waiting never hides a real error. The interrupted sync and open are hard to provoke reliably, so I would check those two by reading the code.

@@ -4,13 +4,16 @@
 // file sink writes the buffer out with write(2) whenever it passes
 // kFlushSize, so a report of any length needs only one buffer.  The column
 // is updated from the bytes themselves, which keeps escape sequences and
-// embedded CRs right without the callers' help.  A failed write raises at
-// once with the failure number of its errno and drops the buffer; the sink
-// is then abandoned, by the error handler or by its destructor, neither of
-// which may raise again.
+// embedded CRs right without the callers' help.  A descriptor that has no
+// room for the moment (a full pipe set not to block) is waited for, and an
+// interrupted write or sync is made again: neither is a failure.  A failed
+// write raises at once with the failure number of its errno and drops the
+// buffer; the sink is then abandoned, by the error handler or by its
+// destructor, neither of which may raise again.
 #include "common/text_sink.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -66,14 +69,42 @@
   }
 }
 
-// Writes `data[0, size)` to the sink's file; returns the errno of a failed
-// write, or 0.
+// Waits until `fd` has room again; returns the errno of a failed wait, or 0.
+// O_NONBLOCK is left set: other processes may share the open file, and the
+// flag with it.  A reader that goes away ends the wait too; the next write
+// then gives the reason.
+int WaitWritable(int fd) {
+  pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the file on disk; returns the errno of a failed sync, or 0.  A file
+// that cannot be synced at all (EINVAL) is no failure.  Only an interrupted
+// sync is made again: after a real error a second one could succeed without
+// the bytes being on disk.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes `data[0, size)` to the sink's file, waiting where it has no room
+// for the moment; returns the errno of a failed write, or 0.
 int WriteAll(TextSink& sink, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t done = ::write(sink.fd, data, size);
     if (done < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return errno;
+      if (const int err = WaitWritable(sink.fd); err != 0) return err;
+      continue;
     }
     // A regular file that accepts nothing is full.
     if (done == 0) return ENOSPC;
@@ -171,7 +202,11 @@
 }
 
 bool OpenUnnamedForWriting(TextSink& sink, const std::string& directory, const std::string& path) {
-  const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = -1;
+  // An interrupted open says nothing about the file system.
+  do {
+    fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   AdoptForWriting(sink, fd, path);
   return true;
@@ -325,8 +360,7 @@
   if (sink.fd < 0) return;
   int writeErr = WriteBuffer(sink);
   // An output is on disk before it can be put in place.
-  if (writeErr == 0 && sink.syncOnClose && ::fsync(sink.fd) != 0 && errno != EINVAL)
-    writeErr = errno;
+  if (writeErr == 0 && sink.syncOnClose) writeErr = SyncFile(sink.fd);
   const int fd = std::exchange(sink.fd, -1);
   const int closeErr = ::close(fd) != 0 && errno != EINTR ? errno : 0;
   // The first failure is the one to report.
